The registry tests leave gaps around who is actually listed. No case lists the player and enemies together, so a mix-up between types would go unnoticed. The registry events are checked for timing but not for which damageable they report. The player's death and the torn-down enemy cases never confirm that the fighter was listed beforehand, so they could pass without proving anything. An enemy's own death, with other enemies still in the list, is not covered. Please close these gaps, including repeated removals after duplicates, and keep every existing check.

The registry's job is to say who is listed under a type, in which order, and when an entry goes away. The checks I am looking at mostly read that through a size or a boolean. That is enough to catch a list that fails to shrink, but it says little about whether the right fighter is in the right list.

The clearest weakness is in the player's death case. After one frame it checks that `Player::Instance()` is `p`, and it later stores the result of `HaveDamageable("Player", list)` while the destroy event runs. A false result is meant to show that the player left the list before the event. However, false is also the answer when the player was never in the list. If registration on the first frame broke, `listedDuringEvent` would still become false, and that part of the case would pass for the wrong reason.

The teardown case has the same shape. It makes two enemies, steps the world and then destroys the first one directly. If that first enemy had never been listed, there would be no stale entry to forget, and the case would have nothing to prove. In both places the cure is to pin the starting state before the interesting action. The player's list must equal exactly `p`, and the enemy list must hold two entries.

The event handlers have a different gap. They use `d->Type()` to ask the registry again, and they record strings such as "add listed=1". They never compare `d` with the enemy being added or removed. An event that passed another damageable of the same type would produce the same strings. Comparing `d` with `a.enemy` in both handlers settles that. It also gives a direct failure if the removal of the unregistered player ever raised the event, because `d` would then be the player.

To state these expectations without repeating the out-parameter dance, I want one small reader on the fixture. `Listed` takes a type and returns the entries as plain `IDamageable` pointers in list order, so a whole list can be compared in one expectation. It also checks that the list pointer is not null and that the boolean answer agrees with whether the list has entries. The handlers and the player's death case can use it and still check both the answer and the contents.

I considered comparing sizes and indexing into the list at each place, as the duplicates case does. That works for two entries, but every new expectation then needs its own size guard before it indexes. Comparing vectors covers length, identity and order together. I leave the indexed checks in the duplicates case alone, though, because they read through a pointer obtained earlier and therefore also show that a held list follows the removal. Replacing them with a fresh query would lose that.

The reader has one limit that deserves a comment. `HaveDamageable` promises true only when there is at least one live entry, and the list is handed out without being copied. A list whose only entries belong to torn-down objects could therefore be non-empty while the answer is false, and the agreement check would complain about legitimate behaviour. So in the teardown case I use `Listed` only before the object is destroyed, and the later checks there keep querying the registry directly.

The duplicates case stops once the list has gone from a, b, a to b, a. I continue from there. A second removal of a leaves only b, and a third removal of a finds nothing to take, so b must still be there. Removing b then empties the list. The third removal is the valuable one: an implementation that erased some entry even when the search failed would satisfy the present size of 2 and both index checks, yet it would take b at that point. The header says that only the first entry of the given damageable goes, so these results follow from its contract.

Keeping types apart needs a new case. I register b, then the player, then a, by hand and without stepping the world. The enemy list must be b, a and the player list must be just the player. Creation order is player, a, b, so the enemy expectation also separates registration order from creation order. That order matters to the game, because ties in nearest-target searches go to the earlier entry. With a single shared list, a query for "Enemy" would return three entries instead of two. Removing the player afterwards must empty its list and leave the enemy list as it was.

The other new case is an enemy's death. `Enemy` has its own `DestroyDamageable`, separate from the player's, and its contract is to act once, leave the registry and then raise the destroy event. Three enemies give a useful picture: the one in the middle dies, so wrongly removing the first or the last entry shows up as a wrong pair of survivors. The handler expects the survivors to be the whole enemy list already, which fixes the order of leaving and announcing.

I do not want that case to depend on the order in which enemies run their first frame, since that belongs to the engine and not to the registry. So I read the list after `world.Step()`, require three entries, and take the victim and the survivors from what was read. For a list of x, y, z the victim is y and the survivors are x, z, whichever enemy each of them is.

The killer is worth checking there too. The player is passed as the killer in the first call, and the event must hand over that same pointer. A second call with a null killer must not raise the event again; otherwise `raised` would be 2 and the handler would also see the wrong killer. I check `IsDead` after the call and not inside the handler, because the interface only promises it once the damageable has been destroyed. The player must still be listed at the end, since killing an enemy has no business touching the other list.

All of this stays within the tests and relies on behaviour that the registry, the player and the enemy already declare, so I expect no change in the game code. I have not run the cases. The point to confirm on a first run is that stepping once registers all three enemies, which is very likely because the present cases already rely on one step for registration. If it did not hold, the size assertion would stop the case before it indexes into the list.

@@ -9,8 +9,21 @@
 #include <string>
 #include <vector>
 
-// The shared fixture, named after what this file tests.
-struct DamageableManagerTest : FightFixture {};
+// The shared fixture, named after what this file tests, with a reader for the registry's lists.
+struct DamageableManagerTest : FightFixture {
+    // Who is listed under a type, in list order; checks on the way that the registry's answer agrees
+    // with the list it hands out. Not for lists that may still hold entries of torn-down fighters.
+    std::vector<IDamageable*> Listed(const std::string& type) const {
+        const DamageableList* list = nullptr;
+        const bool any = registry->HaveDamageable(type, list);
+        std::vector<IDamageable*> out;
+        EXPECT_NE(list, nullptr) << type;
+        if (!list) return out;
+        for (const auto& entry : *list) out.push_back(entry.get());
+        EXPECT_EQ(any, !out.empty()) << type;
+        return out;
+    }
+};
 
 TEST_F(DamageableManagerTest, RegistryHandsOutTheLiveListAndReportsWhetherItHoldsAnyone) {
     AddRegistry();
@@ -32,6 +45,23 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST_F(DamageableManagerTest, EachTypeHasItsOwnListInRegistrationOrder) {
+    AddRegistry();
+    Player* p = MakeBarePlayer();
+    auto a = MakeEnemy({5, 0, 0});
+    auto b = MakeEnemy({6, 0, 0});
+    // By hand and against the order of creation, with the player between the two enemies.
+    registry->AddDamageble(b.enemy);
+    registry->AddDamageble(p);
+    registry->AddDamageble(a.enemy);
+    const std::vector<IDamageable*> enemies{b.enemy, a.enemy};
+    EXPECT_EQ(Listed("Enemy"), enemies);
+    EXPECT_EQ(Listed("Player"), (std::vector<IDamageable*>{p}));
+    registry->RemoveDamageble(p);
+    EXPECT_TRUE(Listed("Player").empty());
+    EXPECT_EQ(Listed("Enemy"), enemies) << "the player's removal must not touch the enemies";
+}
+
 TEST_F(DamageableManagerTest, DuplicatesAreKeptAndOneRemovalTakesOneEntry) {
     AddRegistry();
     auto a = MakeEnemy({5, 0, 0});
@@ -48,6 +78,13 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].get(), b.enemy);
     EXPECT_EQ((*list)[1].get(), a.enemy);
+
+    registry->RemoveDamageble(a.enemy);
+    EXPECT_EQ(Listed("Enemy"), (std::vector<IDamageable*>{b.enemy}));
+    registry->RemoveDamageble(a.enemy); // not listed any more: b must not go in its place
+    EXPECT_EQ(Listed("Enemy"), (std::vector<IDamageable*>{b.enemy}));
+    registry->RemoveDamageble(b.enemy);
+    EXPECT_TRUE(Listed("Enemy").empty());
 }
 
 TEST_F(DamageableManagerTest, RegistryEventsComeAfterTheChangeAndOnlyForKnownTypes) {
@@ -57,14 +94,12 @@
     // The handlers ask the registry again from inside the event, so the recorded size shows
     // whether the list had already changed by then.
     registry->AddDamageableEvent.Add([&](IDamageable* d) {
-        const DamageableList* list = nullptr;
-        seen.push_back("add listed=" +
-                       std::to_string(registry->HaveDamageable(d->Type(), list) ? list->size() : 0));
+        EXPECT_EQ(d, a.enemy);
+        seen.push_back("add listed=" + std::to_string(Listed(d->Type()).size()));
     });
     registry->RemoveDamageableEvent.Add([&](IDamageable* d) {
-        const DamageableList* list = nullptr;
-        registry->HaveDamageable(d->Type(), list);
-        seen.push_back("remove listed=" + std::to_string(list->size()));
+        EXPECT_EQ(d, a.enemy);
+        seen.push_back("remove listed=" + std::to_string(Listed(d->Type()).size()));
     });
 
     Player* p = MakeBarePlayer();
@@ -80,15 +115,16 @@
     Player* p = MakeBarePlayer();
     world.Step();
     EXPECT_EQ(Player::Instance(), p);
+    // Listed to begin with; otherwise never having registered would pass for having left.
+    ASSERT_EQ(Listed("Player"), (std::vector<IDamageable*>{p}));
     bool listedDuringEvent = true;
     int raised = 0;
     p->DamageableDestroyEvent().Add([&](IDamageable* dead, IDamageable* killer) {
         ++raised;
         EXPECT_EQ(dead, p);
         EXPECT_EQ(killer, nullptr);
-        const DamageableList* list = nullptr;
         // Asked while the event is being raised; false means the player had already left the list.
-        listedDuringEvent = registry->HaveDamageable("Player", list);
+        listedDuringEvent = !Listed("Player").empty();
     });
     int hits = 0;
     p->TakeDamageEvent.Add([&](const DamagePack&) { ++hits; });
@@ -108,11 +144,38 @@
     EXPECT_EQ(Player::Instance(), nullptr);
 }
 
+TEST_F(DamageableManagerTest, DyingEnemyLeavesTheOthersListedBeforeItsDestroyEvent) {
+    AddRegistry();
+    Player* p = MakeBarePlayer();
+    for (float x : {5.0f, 6.0f, 7.0f}) MakeEnemy({x, 0, 0});
+    world.Step();
+    const std::vector<IDamageable*> before = Listed("Enemy");
+    ASSERT_EQ(before.size(), 3u);
+    // The middle entry dies, so taking the first or the last one instead would show.
+    IDamageable* victim = before[1];
+    const std::vector<IDamageable*> survivors{before[0], before[2]};
+    int raised = 0;
+    victim->DamageableDestroyEvent().Add([&](IDamageable* dead, IDamageable* killer) {
+        ++raised;
+        EXPECT_EQ(dead, victim);
+        EXPECT_EQ(killer, p);
+        EXPECT_EQ(Listed("Enemy"), survivors);
+    });
+
+    victim->DestroyDamageable(p);
+    victim->DestroyDamageable(nullptr); // an enemy dies once: no second event, no other killer
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(victim->IsDead());
+    EXPECT_EQ(Listed("Enemy"), survivors);
+    EXPECT_EQ(Listed("Player"), (std::vector<IDamageable*>{p}));
+}
+
 TEST_F(DamageableManagerTest, RegistryForgetsDamageablesTornDownWithoutLeaving) {
     AddRegistry();
     auto a = MakeEnemy({5, 0, 0});
     auto b = MakeEnemy({6, 0, 0});
     world.Step();
+    ASSERT_EQ(Listed("Enemy").size(), 2u); // both are listed, so there is an entry to forget
     // Destroys the object directly, without DestroyDamageable, so the enemy never announces its
     // death. Its entry must not linger: once b is removed too, the list has to be empty.
     engine::Destroy(a.enemy->gameObject());
